A GNS sentence is passed over today and only counted as a kind that is not converted, although it carries a time, a position and an altitude just as GGA does. A receiver that gives its fix as GNS therefore loses those positions and altitudes.

Please read GNS as a fix. A mode field of only N is a fix the receiver marks invalid. An unknown mode letter, or a sentence that ends before the altitude, is a fault with a message saying so. A GNS sentence that gives no mode must still be counted as unknown.

read_sentence picks its field reader by comparing the type with literal names. The first branch accepts GGA, RMC and GLL and hands them to read_fix, and WPL and RTE have branches of their own. GNS matches none of these, so it ends in the final else as meaning_unknown and is counted among the kinds passed over.

That is a real loss, because a GNS sentence is a complete fix. Its fields 1 to 9 are time, latitude, hemisphere, longitude, hemisphere, mode, satellites used, dilution and altitude. A GGA sentence has the same things in the same places, with two differences that matter here: field 6 is a quality digit instead of mode letters, and the altitude is followed by its unit, M. If a recording has its altitudes only in GNS, the track comes out without them, and if it has its positions only there, they are gone too.

I don't want to write a second position and time parser in this file. read_fix already does that work for GGA, and its documented types are GGA, RMC and GLL, so passing it "GNS" is not an option without changing it. The smaller step is to present the GNS fields in the shape of a GGA and call read_fix with "GGA". Then both kinds go through the same checks on time, coordinates and altitude, and a bad latitude gets whatever message it gets in a GGA.

The mode field needs a translation. It holds one letter per satellite system, so a receiver using GPS but not GLONASS may send "AN". The letters N, A, D, P, R, F, E, M and S correspond to the GGA qualities 0 to 8 in that order, so the position of a letter in that string is the quality. I take the first letter that is not N, because one system with a fix is enough for the position to be good. "AN" gives 1, "NDA" gives 2 and "NN" gives 0, which the fix reader treats as a fix the receiver marks invalid. I could turn everything but N into 1, but keeping the real quality costs nothing and leaves the judgement to read_fix.

An unknown letter is a fault even when a good one comes before it, so the loop looks at the whole field. This makes read_sentence return meaning_invalid for a line it merely counts now. That is how a sentence of a kind that is read here is meant to behave, and the message names the accepted letters.

A GNS without a mode needs care. When several systems are combined, a receiver may send one GN sentence with the position and then one per system with the same time, where position and mode are empty and only the satellite count is filled in. Reading these as quality 0 would be harmful: sentences of the same time make one fix, and an invalid mark from a supplementary sentence would probably spoil the good position. Calling them faults would be wrong too, since they are proper sentences. So the new branch requires a mode field that is present and not empty, and anything else still falls to the final else and is counted under its address.

A sentence with a mode but fewer than ten fields ends before the altitude. I refuse it in read_gns, because the copy of the first ten fields must not go past what the split produced. An altitude field that is present but empty is different: it is copied as empty, and the unit is left empty with it, so that no M stands beside a missing number. The geoid separation, age and station fields are left empty as well, since fix_part has no member for any of them.

Take the fields of $GNGNS,080102.00,5412.3840,N,00251.9070,W,AN,08,1.1,120.5,48.2,, as an example. At present the type GNS reaches the final else, the meaning is meaning_unknown and GNGNS is counted once. With the new branch the count is 13, the mode "AN" becomes the digit 1, and read_fix receives fifteen fields with 120.5 in field 9 and M in field 10. The meaning becomes meaning_fix, with latitude 32523840 and longitude -1719070 in units of 0.0001 minute.

As a second example, $GPGNS,080102.00,,,,,,8,,,,, has an empty field 6. It gives meaning_unknown and a count for GPGNS today, and it gives exactly that afterwards. If its mode field held "AX" instead, the result would be meaning_invalid with the message about the mode letters.

Callers need no change, since to-gpx and check already work from the meaning and the fix. What they tell does shift: GNS sentences with a mode leave the list of kinds passed over, and a malformed one is now a fault. A file that has both GGA and GNS for the same second should still give one point, because the track builder joins sentences of the same time. Which of the two positions it keeps should still be checked, though both come from the same solution and ought to agree.

Tests should pin down the mode translation with "AN", "NDA" and "NN", the last giving a fix that is read but not valid. They should also cover an unknown letter after a good one, a sentence of nine fields with a mode, and an empty altitude, which should leave has_elevation false. The most important case is the GNS with an empty mode: it must give meaning_unknown and raise the count for its address, because treating it as a fix could quietly cost good points.

@@ -4,13 +4,63 @@
 
 #include "wpconv.h"
 
+#include <algorithm>
 #include <vector>
 
 // Turns one "$" line into a typed reading and joins numbered route sentences into whole routes.
 // read_sentence chooses the field reader by the type in the first field, and the meaning it sets
-// says which part of the result counts. route_take keeps its progress in the caller's builder, so
+// says which part of the result counts. A GNS sentence goes to the fix reader in the shape of a
+// GGA. route_take keeps its progress in the caller's builder, so
 // route sentences have to come in file order. kinds_list words the counts that read_sentence
 // gathers.
+
+// A GNS sentence has the fields of a GGA up to the altitude, but for the mode in the place of the
+// quality: $--GNS,hhmmss.ss,ddmm.mmmm,N,dddmm.mmmm,W,mode,nn,h.h,alt,...
+constexpr int gns_mode = 6;
+constexpr int gns_altitude = 9;
+
+// The GGA quality, 0 to 8, that says what a GNS mode field does, or -1 when a letter is not a
+// mode. The field has a letter for each satellite system; one system with a fix is enough, so the
+// first letter other than N counts.
+static int quality_from_mode(const sentence_field& mode)
+{
+    // Each letter stands at the number of its quality.
+    const std::string letters = "NADPRFEMS";
+    int quality = 0;
+    for (int i = 0; i < mode.length; ++i) {
+        std::size_t at = letters.find(mode.text[i]);
+        if (at == std::string::npos)
+            return -1;
+        if (quality == 0)
+            quality = static_cast<int>(at);
+    }
+    return quality;
+}
+
+// The fields of a GNS sentence into *out, by way of the GGA that says the same: 0, or -1 with *why
+// saying what is wrong.
+static int read_gns(const sentence_field* fields, int count, fix_part* out, const char** why)
+{
+    if (count <= gns_altitude) {
+        *why = "the sentence ends before the altitude";
+        return -1;
+    }
+    int quality = quality_from_mode(fields[gns_mode]);
+    if (quality < 0) {
+        *why = "the mode has a letter other than A, D, E, F, M, N, P, R and S";
+        return -1;
+    }
+    static const char digits[] = "012345678";
+    // A GGA has fifteen fields. Those after the altitude's unit (geoid separation, age, station)
+    // have no place in a fix_part and stay empty.
+    std::vector<sentence_field> gga(15, sentence_field{"", 0});
+    std::copy(fields, fields + gns_altitude + 1, gga.begin());
+    gga[gns_mode] = sentence_field{digits + quality, 1};
+    if (fields[gns_altitude].length > 0)
+        gga[gns_altitude + 1] = sentence_field{"M", 1};
+    return read_fix("GGA", gga.data(), static_cast<int>(gga.size()), out, why);
+}
+
 sentence_reading read_sentence(const std::string& text, other_kinds* others)
 {
     sentence_reading r{};
@@ -26,11 +76,15 @@
     }
     if (type == "GGA" || type == "RMC" || type == "GLL")
         r.meaning = read_fix(type.c_str(), fields.data(), count, &r.fix, &r.why) == 0 ? meaning_fix : meaning_invalid;
+    else if (type == "GNS" && count > gns_mode && fields[gns_mode].length > 0)
+        r.meaning = read_gns(fields.data(), count, &r.fix, &r.why) == 0 ? meaning_fix : meaning_invalid;
     else if (type == "WPL")
         r.meaning = read_waypoint(fields.data(), count, &r.wp, &r.why) == 0 ? meaning_waypoint : meaning_invalid;
     else if (type == "RTE")
         r.meaning = read_route_part(fields.data(), count, &r.part, &r.why) == 0 ? meaning_route : meaning_invalid;
     else
+        // Also a GNS without a mode: it only adds one system's satellites to the fix of another
+        // sentence, and read as a fix it would look like an invalid one of the same time.
         r.meaning = meaning_unknown;
     if (r.meaning == meaning_unknown) {
         // A file of endless made-up kinds is not counted one by one.
